The thumbnails beside the product tree show which series are ticked, but they do not say which entry each picture stands for. Some accessories share a picture, so the picture alone can be ambiguous, and finding the entry means searching the tree by eye. Each visible thumbnail should give the text of its tree entry as a tooltip. A left click on a thumbnail should take the user to that entry: it becomes the selected one, is scrolled into view, has the keyboard focus, and its feature texts follow. The click must leave the ticks as they are.

createPickerControls makes the 25 picSelected boxes as plain QLabel objects. Each gets a name, a rectangle and scaled contents, is hidden, and gets nothing else. ShowSeriesThumbnails takes the next box, places it, shows it and loads a picture into it. The loop knows the node number n at that point, but the box keeps no trace of it. The picture therefore cannot say which entry it belongs to, and the program could not work that out later either.

The picture does not always settle the question, because an accessory with "BGX" in its key is shown with the "BGS" picture. Take a ticked option with the key "785-KBGX". Today its box shows the "BGS" image with no tooltip, and a click on it does nothing. With the change the box shows the same image, its tooltip is pvTree->text(n) for that very node, and a left click selects the node.

The tree already has what the click needs. ProductTree::selectNode makes a node current, opens its ancestors and scrolls to it. The handler on currentItemChanged then calls pvTree_NodeSelected, which is the route the keyboard uses today, so the feature texts follow without a second path. That signal is separate from itemClicked, where applyClickRules runs. Selecting from a thumbnail therefore ticks no linked series and clears no option. The comment on that handler mentions only the keyboard as the other source of a change, so it has to name the thumbnails too.

A QLabel has no signal for a click on its picture, so something has to receive the mouse press. The window already declares an eventFilter, but its body serves other purposes, and routing 25 boxes through it would spread this feature over two places. A small QLabel subclass in the anonymous namespace is enough. It takes a std::function and calls it on a left press, so it needs no signal and no Q_OBJECT. picSelected can stay an array of QLabel pointers because the subclass converts to its base, and the header does not change.

The node number has to be stored per box and refreshed at every redraw, since boxes are reused. Suppose box 0 pictures node 12, the user unticks that node, and node 30 becomes the first pictured one. ShowSeriesThumbnails then writes 30 to box 0, and the click must go to 30. A lambda that captured the node number when the box was created could not follow this. I capture only the box index k and read the number from a dynamic property at the time of the click. A property also avoids casting the QLabel pointer back to the subclass in the drawing loop.

Buttons other than the left one go on to QLabel::mousePressEvent, so their present handling stays. The second press of a double click arrives as a double-click event, which QWidget by default passes to mousePressEvent. It selects the same node again, which is harmless. Boxes that are not in use are hidden and cannot be clicked, so an old number left in one of them does no damage. If the pictured node is already current, currentItemChanged is not sent, but the feature pane already belongs to that node.

I give the tree the focus after the selection, not before it. The arrow keys then continue from the entry that was just found, and the highlight is drawn as active. A pointing-hand cursor on the boxes shows that they can be clicked, which otherwise nobody would guess from a picture.

A test should tick two nodes that have pictures, and check that the tooltips of picSelected[0] and picSelected[1] equal the text of those nodes. It should then send a left click to the second box and expect selectedNode to give the second node, with both checkState values unchanged. Unticking the first node and clicking box 0 pins down that the number is refreshed. A right click should leave the selection alone. Existing tests that call the picker's handlers directly should not notice any of this, since no handler changes its signature or its effect on ticks.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTextEdit>
@@ -65,6 +66,35 @@
     { "785", "KXG", false }, { "RX", "VJNDD", false }, { "RXUB", "VJNUD", false }, { "RG", "VJNDB", false },
     { "RGRM", "VJNUB", false } };
 
+// The dynamic property of a thumbnail box that holds the number of the tree node it pictures.
+constexpr const char* kThumbnailNode = "treeNode";
+
+// A thumbnail that can be clicked. It calls a function instead of sending a signal, so it needs no
+// Q_OBJECT; other buttons than the left one are handled as by any label.
+class ThumbnailBox : public QLabel {
+public:
+    ThumbnailBox(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent)
+        , mClicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        mClicked();
+    }
+
+private:
+    std::function<void()> mClicked;
+};
+
 } // namespace
 
 // Everything here is a child of frameTVTree or of a box inside it, so hiding that one frame puts
@@ -79,7 +109,14 @@
     // A grid of five by five: k = 7 falls in column 2 of row 1, at left 6840 + 2 * 1200 = 9240 and
     // top 1296. ShowSeriesThumbnails later places each box it uses from mThumbnailRects instead.
     for (int k = 0; k < 25; ++k) {
-        QLabel* box = named(new QLabel(frameTVTree), QStringLiteral("picSelected%1").arg(k));
+        // The node is read at the click, because ShowSeriesThumbnails gives the box to another node
+        // when the ticks change. The focus goes to the tree so that the arrow keys go on from there.
+        auto selectPictured = [this, k] {
+            pvTree->selectNode(picSelected[k]->property(kThumbnailNode).toInt());
+            pvTree->setFocus();
+        };
+        QLabel* box = named(
+            new ThumbnailBox(frameTVTree, selectPictured), QStringLiteral("picSelected%1").arg(k));
         box->setGeometry(TwipsRect(kTreeWidth + 240 + (k % 5) * (kThumbWidth + 60),
             (k / 5) * (kThumbHeight + 60), kThumbWidth, kThumbHeight));
         box->setScaledContents(true);
@@ -146,8 +183,8 @@
         if (node >= 0 && (item->flags() & Qt::ItemIsEnabled))
             pvTree_NodeDblClick(node);
     });
-    // The current item also changes through the keyboard, so the features follow the highlighted
-    // node without a click and without touching its tick.
+    // The current item also changes through the keyboard and through a click on a thumbnail, so the
+    // features follow the highlighted node without a click in the tree and without touching its tick.
     connect(pvTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         const int node = pvTree->nodeOf(item);
         if (node >= 0)
@@ -364,6 +401,10 @@
         // earlier picture does not carry over.
         box->setGeometry(TwipsRect(mThumbnailRects[next].left(), mThumbnailRects[next].top(),
             mThumbnailRects[next].width(), mThumbnailRects[next].height()));
+        // Accessories can share a picture ("BGX" is shown with the "BGS" one), so the tooltip names
+        // the node; the number is what a click on the box selects.
+        box->setToolTip(pvTree->text(n));
+        box->setProperty(kThumbnailNode, n);
         box->show();
         LoadPictureFitted(file, picSource, box, true, kAlignCentreH, kAlignCentreV, false);
         ++next;
